When a mesh carries normals on some of its nodes but not on others, the writer that goes through Assimp exports a zero vector as the normal of each node that has none. A zero normal has no direction, so a program that shades by normals has nothing to work with at those nodes. Such nodes should get a usable unit normal that follows from the faces they belong to, with larger faces counting more. Normals that are already set must stay as they are, and a mesh without any normals should still be written without them.

The need comes from the way `fillNodes` treats normals as all or nothing. `hasNormals` is true as soon as one slot in `numbering.slots` has a normal other than `Point{}`, and `mNormals` is then allocated for every vertex. The loop copies `normalOf` for each slot without looking at its value. A node without a normal therefore ends up with (0, 0, 0) in an array that claims to hold normals.

The existing comment already treats a zero normal as an absent one, because a mesh with only zero normals gets a null `mNormals`. I keep that meaning and apply it per node: where at least one normal exists, a zero entry counts as missing and is filled in. Where none exists, `mNormals` stays null and the new step returns at once, so such a mesh still gains no normals.

The simplest alternative is to drop all normals as soon as one is missing, but that throws away data the user has. Averaging the normals of neighbouring nodes is another option, but it fails when the neighbours have none either, and it says little about the surface itself. The faces always describe the surface around a node, so I derive the missing normals from them.

The faces are filled after the nodes, so the work cannot sit inside `fillNodes`. I put it in a separate `completeNormals`, called from `fillScene` after `fillFaces`. By then `mVertices` and `mFaces` share the dense numbering, so the function needs only the `aiMesh` and never has to go back to node slots.

For each face, `weightedNormalOf` adds up the cross products of a triangle fan around the first corner. The result points along the face's normal by the right-hand rule, and its length is twice the face's area. One loop serves triangles and quads, and for a quad that is not flat the sum is still a sensible mean direction. Adding these vectors at each corner and normalising only at the end gives the area weighting without a separate weight.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), where the first two nodes have the normal (0, 0, 1) and the third has none. At present the third vertex gets (0, 0, 0). With the new step, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), its length is 1, and the third vertex gets (0, 0, 1). The first two keep the values they had.

A shared node shows the weighting. Suppose the node at the origin has no normal, another node of the mesh has one, and the origin belongs to that same triangle and to a quad (0, 0, 0), (0, 2, 0), (0, 2, 2), (0, 0, 2). The triangle contributes (0, 0, 1) and the quad (8, 0, 0), which matches its area of 4. The sum is (8, 0, 1) and normalises to about (0.992, 0, 0.124), where today the vertex gets (0, 0, 0).

The sums go into their own vector instead of straight into `mNormals`. Otherwise a node would stop looking missing after its first face, and the later faces could not be added correctly. If no normal is missing, the function returns before it allocates that vector, so a complete mesh costs one scan. A face with a non-finite point would turn the sums of its healthy neighbours into NaN, so I skip any face whose weighted normal has a non-finite squared length. A node that belongs to no face, or only to faces without area, has a zero sum and keeps its zero normal, because there is no direction to derive. The arithmetic is in Assimp's own `ai_real`, so extremely small or large faces can underflow or overflow the squared length; at worst such a face contributes nothing useful.

The direction follows the order of the corners. If a mesh stores normals that point against its winding, the computed ones will disagree with them. I accept that, because flipping them by guesswork would be harder to predict. I also rely on the corners of live faces naming live nodes, which is probably guaranteed elsewhere, since the exporter uses the same indices; that is worth checking.

A test should write a mesh with one missing normal to a format that stores vertex normals, read it back, and compare the filled normal within a small tolerance. It should also pin down that existing normals come back unchanged, that the larger face dominates at a shared node, that an isolated node keeps its zero normal, and that a mesh with no normals at all is still written without them.

@@ -3,14 +3,18 @@
  * and a root node that points at that mesh. NodeNumbering renumbers the used node slots densely,
  * so deleted slots leave no gaps in the vertex array. The export goes to memory in the binary
  * variant of the format, and the bytes are then written to the output. The scene's parts are
- * allocated with new because aiScene's destructor frees them.
+ * allocated with new because aiScene's destructor frees them. When only some of the nodes have a
+ * normal, the others get one computed from the faces around them.
  */
 #include <assimp/scene.h>
 
 #include <algorithm>
 #include <array>
 #include <assimp/Exporter.hpp>
+#include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "tools/zel/failure.h"
 #include "tools/zel/foreign/assimp_file.h"
@@ -38,13 +42,14 @@
   part.mNumVertices = static_cast<unsigned>(count);
   part.mVertices = new aiVector3D[count];
   // Normals are written only when some used node has a non-zero one; otherwise mNormals stays null
-  // and the exporter writes none.
+  // and the exporter writes none. completeNormals() leaves a mesh with null mNormals alone.
   const bool hasNormals = std::ranges::any_of(
       numbering.slots, [&](int slot) { return normalOf(nodes, slot) != Point{}; });
   part.mNormals = hasNormals ? new aiVector3D[count] : nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     part.mVertices[i] = vectorFrom(pointOf(nodes, numbering.slots[i]));
     if (hasNormals) {
+      // A zero normal is copied as it is; completeNormals() replaces it once the faces are filled.
       part.mNormals[i] = vectorFrom(normalOf(nodes, numbering.slots[i]));
     }
   }
@@ -66,6 +71,51 @@
   });
 }
 
+/// The cross products of a face's triangle fan around its first corner, added up. The sum points
+/// along the face's normal by the right-hand rule, and its length is twice the face's area.
+aiVector3D weightedNormalOf(const aiMesh& part, const aiFace& face) {
+  const aiVector3D& apex = part.mVertices[face.mIndices[0]];
+  aiVector3D sum;
+  for (unsigned k = 2; k < face.mNumIndices; ++k) {
+    const aiVector3D before = part.mVertices[face.mIndices[k - 1]] - apex;
+    const aiVector3D after = part.mVertices[face.mIndices[k]] - apex;
+    sum += before ^ after;
+  }
+  return sum;
+}
+
+/// Gives each node with a zero normal the mean direction of its faces, weighted by their area.
+/// A node whose faces yield no direction keeps its zero normal. Needs the nodes and the faces.
+void completeNormals(aiMesh& part) {
+  if (part.mNormals == nullptr) {
+    return;
+  }
+  const auto isMissing = [](const aiVector3D& normal) { return normal == aiVector3D(); };
+  const std::span<aiVector3D> normals(part.mNormals, part.mNumVertices);
+  if (std::ranges::none_of(normals, isMissing)) {
+    return;
+  }
+  // The sums are kept apart from the normals so that a node stays missing until all its faces
+  // are added.
+  std::vector<aiVector3D> sums(normals.size());
+  for (const aiFace& face : std::span<const aiFace>(part.mFaces, part.mNumFaces)) {
+    const aiVector3D weighted = weightedNormalOf(part, face);
+    // A face with a non-finite point would spoil the sums of its other corners.
+    if (!std::isfinite(weighted.SquareLength())) {
+      continue;
+    }
+    for (const unsigned corner : std::span<const unsigned>(face.mIndices, face.mNumIndices)) {
+      sums[corner] += weighted;
+    }
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    const ai_real length = sums[i].Length();
+    if (isMissing(normals[i]) && length > 0) {
+      normals[i] = sums[i] / length;
+    }
+  }
+}
+
 /// A scene of one mesh; it owns all its parts.
 void fillScene(aiScene& scene, const Mesh& mesh) {
   const NodeNumbering numbering(mesh.nodes);
@@ -79,6 +129,7 @@
   scene.mRootNode->mNumMeshes = 1;
   fillNodes(*scene.mMeshes[0], mesh.nodes, numbering);
   fillFaces(*scene.mMeshes[0], mesh, numbering);
+  completeNormals(*scene.mMeshes[0]);
 }
 
 }  // namespace
